A file name or device path may hold bytes that are not UTF-8. Today these reach the RFC 5424 structured data unchanged, and inside a list value they make the conversion throw. Such bytes should appear there as U+FFFD, so that receivers can parse the entry.

SdValue escapes the quote, the backslash and the closing bracket, and copies every other byte as it is. RFC 5424 requires a PARAM-VALUE to be UTF-8, and a path on Linux can hold any bytes, so a file name in an old 8-bit encoding produces an entry that a strict relay may reject or garble. Text has a related weakness. It returns a string as it stands, but for any other value it calls dump(), whose default error handler throws a type_error when a nested string is not valid UTF-8. Send is called from the run of a board, so such an exception could probably disturb the run itself, although the system log is meant never to affect it.

JsonLine already has the behaviour I want, because its declaration promises U+FFFD for such bytes and one text without a line break. In Text I can therefore call it in place of dump(). For SdValue I need the plain string and not its JSON form, so I pass the value through JsonLine and parse the result, which takes the quotes and escapes off again. A hand-written UTF-8 validator would be longer and could disagree with the library about how many replacement characters a broken sequence gives.

I could also clean plain strings in Text, but the journal's fields come from RecordFields as well, and the journal accepts arbitrary bytes. I prefer to leave the exact file name there and do the replacement where the RFC asks for it. The replacement has to come before the escaping, so that the escaping loop works on the final text.

For a value of fw, the byte 0xFF and .hex, SdValue passes 0xFF through today; afterwards that byte becomes EF BF BD, the UTF-8 form of U+FFFD. An array holding the same name makes Text throw today and afterwards gives the array's JSON text with U+FFFD in it. The value a"] still becomes a\"\], and the number 0 still gives "0". A test should pin down both bad-byte cases, and also a valid non-ASCII name, which must come through unchanged.

@@ -18,7 +18,8 @@
 // number 0 gives "0" and true gives "true".
 std::string Text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  // Not dump(), which throws on bytes that are not UTF-8: a list may hold a path with such bytes.
+  return JsonLine(value);
 }
 
 // A key that is missing or null gives the empty string, and the callers here treat empty as "not
@@ -28,10 +29,17 @@
   return it == record.end() || it->is_null() ? std::string() : Text(*it);
 }
 
-// RFC 5424's PARAM-VALUE: '"', '\' and ']' escaped.
+// `value` with the bytes that are not UTF-8 (a path may hold any) as U+FFFD. JsonLine does the
+// replacing; the parse only takes its quotes and escapes off again, so text that is UTF-8 already
+// comes back as it was.
+std::string Utf8(const std::string& value) {
+  return Json::parse(JsonLine(value)).get<std::string>();
+}
+
+// RFC 5424's PARAM-VALUE: UTF-8, with '"', '\' and ']' escaped.
 std::string SdValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (char c : Utf8(value)) {
     if (c == '"' || c == '\\' || c == ']') out += '\\';
     out += c;
   }
